The storm's random player presses and releases the mouse button at the same pixel every time, so no burst ever moves the pointer with the button held. A real player's hand slips: the button goes down on one cell and comes up on another, on the margin or on the status panel, or goes down beside the cells and comes up on one. Some of the storm's clicks on and beside the cells should do that, still decided by the seed and still staying clear of the open game menu. Clicks aimed at the picture windows can stay as they are. A given seed may replay different actions than before.

All mouse input in the storm goes through `clickAt`. It emits one `mousemove_relative` when the pointer has to travel, then a `mousedown` and a `mouseup` for each click, with nothing between the two. The button therefore always comes up on the pixel where it went down, and the game never receives pointer motion with the button held.

That leaves out an ordinary kind of input. A player in a hurry presses on one cell and is already moving when the button comes up. The press and the release then belong to different cells, or one of them belongs to no cell at all. Whether the game acts on the press or on the release, this is where the two can disagree, and a flooded event queue is a good place to find out.

I want these slides to replace some of the clicks the script already makes, rather than to be a new kind of move. The acts come from `MovePicker`, which every test layer shares, so a new act would reach far beyond the storm. A further draw from `moves.below` after a click's place is known keeps the decision inside the script. It also keeps it dependent on the seed alone.

One click in twelve slips. That is frequent enough for slides to turn up regularly across a run, and rare enough that most double clicks still do their job of marking a group and then removing it. For a double click I let the first click stay whole and only the second press slide, since that is the press that probably removes the group. `clickAt` copes with this without a special case. Given zero clicks, which is what remains of a slipped single click, it only moves the pointer and adds nothing to `burst.events`.

The end of a slide should cover the cases that differ for the game. Half of the slides from a cell are short, ending within a cell's side of the start. They finish in the same cell, in a neighbouring one or, at the edge of the board, on the margin or the status panel. The other half are split evenly between the margins and frame, the status panel, and another cell picked through `cellPoint`. A slipped click on the margins or the panel goes the other way and ends on a cell.

The constraint that needs most care is the game menu. The present comment says that a click arriving while the menu is still open could hit its exit item, and a release alone may well be enough for that. So the end of a slide must lie outside `underGameMenu`, just like its start. Both `pointIn` and `cellPoint` already reject such points, and I take every end from one of them.

Short slides need one more check, because `pointIn` retries until it finds a point outside the menu's rectangle. The area I give it is the square around the start, cut to the client area. The start itself is in that area and is already outside `underGameMenu`, so there is always at least one acceptable pixel and the loop can finish. Cutting to the client area also matters for cells in the top row, where a full cell's side upwards would leave the client area.

The pointer should not jump from start to end in one go, because then there would be little motion for the game to handle while the button is down. I divide the way into one to four equal steps. A step that would land under the game menu is left out, so an open menu does not see the pointer resting on one of its items. The last step is always the end itself, which is outside the menu, so the release happens where it was chosen.

Take a start at client point (24, 100), an end at (300, 20) and four steps. Today a single click at that start gives `mousedown 1 mouseup 1` and no motion in between. With a slide, the steps are (93, 80), (162, 60), (231, 40) and (300, 20). The second one lies inside the 200 by 64 rectangle and is skipped. What is sent is `mousedown 1`, relative moves of (69, -20), (138, -40) and (69, -20), and then `mouseup 1`. It counts as one event, as the click did.

The moves have to stay relative. An absolute move in xdotool warps the pointer ahead of the presses still queued, so a press would land in the wrong place. `clickAt` already computes the relative step and updates `pointer`, and a slide needs exactly the same for each of its steps. I move that into one small function used by both, so the tracked position cannot drift apart between clicks and slides. The class declaration stays as it is, so the helpers are local functions that take the burst and the pointer by reference.

The margins are now chosen by a switch with four `pointIn` calls, and a slide's end needs the same four areas. Instead of a second copy of the switch, I turn the areas into a table of rectangles in the same order: left, right, top, bottom. The inclusive corners passed to `pointIn` stay the same, so a draw of 0 still means x from 0 to 23 and y from 0 to 351. The status panel becomes a named rectangle too, and the margin and panel branches can then share one path.

Replaying a seed depends on the order of the draws. A slide draws its end and then its number of steps, and two draws written as arguments of one call could be evaluated in either order by different compilers. I therefore store the end in a variable first. The extra draws do shift everything that follows, so an existing seed gives a different storm from now on. It still gives the same one each time it is run.

Clicks aimed at the picture windows stay whole. I considered the other mouse buttons and the wheel as well, but over a title bar the window manager probably gives them meanings of its own, which would test openbox rather than the game. A left press on the title bar of a question window can now drag that window a little. That should be harmless, because `answerQuestion` takes a title and a key and needs no position on the screen, but it is worth confirming in a storm run.

The storm test itself is the check that matters, since it plays these bursts against the real game. A test of the script alone should pin down that the same seed gives equal `commands` twice, and that every `mousedown` is followed by a `mouseup` before the next one. It should also add up the relative moves and confirm that no press or release falls under the game menu. With enough bursts, it should see at least one `mousemove_relative` between a press and its release.

@@ -21,6 +21,11 @@
 constexpr int marginClicks = 50;
 constexpr int panelClicks = 40;
 constexpr int beside = marginClicks + panelClicks + 40;
+
+// One click in so many on or beside the cells slips: the button goes down at the click's place
+// and comes up elsewhere, the pointer getting there in a few steps with the button held.
+constexpr int clicksPerSlide = 12;
+constexpr int mostSlideSteps = 4;
 
 // Weights per thousand moves. Most moves play: double clicks on one cell mark and then
 // remove its group, so games really progress and end. New games, level changes and the about
@@ -31,16 +36,59 @@
 };
 
 // The "Game Menu" drops down over the board's top left corner; a click that arrived while it
-// is still open could hit its exit item. The storm never clicks there.
+// is still open could hit its exit item. The storm never presses or releases the button there,
+// and a slide leaves out the steps that would stop there.
 constexpr QRect underGameMenu{0, 0, 200, 64};
 
 constexpr int boardLeft = 24;
 constexpr int boardTop = 16;
 constexpr int boardSide = e2e::rowLength * e2e::pieceSize;
 constexpr int panelTop = 352;
+constexpr QRect clientArea{0, 0, e2e::clientWidth, e2e::clientHeight};
+constexpr QRect statusPanel{QPoint(0, panelTop), QPoint(e2e::clientWidth - 1, e2e::clientHeight - 1)};
+// The white margins and the black frame around the cells: left, right, top and bottom.
+constexpr std::array marginStrips{
+    QRect(QPoint(0, 0), QPoint(boardLeft - 1, panelTop - 1)),
+    QRect(QPoint(boardLeft + boardSide, 0), QPoint(e2e::clientWidth - 1, panelTop - 1)),
+    QRect(QPoint(0, 0), QPoint(e2e::clientWidth - 1, boardTop - 1)),
+    QRect(QPoint(0, boardTop + boardSide), QPoint(e2e::clientWidth - 1, panelTop - 1)),
+};
 // The picture windows are centred on the main window and are larger than this either way.
 constexpr int pictureReachX = 140;
 constexpr int pictureReachY = 80;
+
+// The part of the client area within a cell's side of a point: its own cell, the cells next to
+// it and, at the board's edge, the margin.
+QRect around(QPoint point)
+{
+    const QPoint reach(e2e::pieceSize, e2e::pieceSize);
+    return QRect(point - reach, point + reach).intersected(clientArea);
+}
+
+// Moves the pointer to a screen point by a relative move, which queues in order with the presses.
+void movePointer(Burst& burst, QPoint& pointer, QPoint target)
+{
+    const QPoint step = target - pointer;
+    if (!step.isNull())
+        burst.commands << "mousemove_relative" << "--" << QString::number(step.x()) << QString::number(step.y());
+    pointer = target;
+}
+
+// Presses at `start`, goes to `end` in equal steps with the button held and releases it there.
+// Both are client points outside the game menu's place.
+void slide(Burst& burst, QPoint& pointer, QPoint clientOrigin, QPoint start, QPoint end, int steps)
+{
+    movePointer(burst, pointer, clientOrigin + start);
+    burst.commands << "mousedown" << "1";
+    const QPoint way = end - start;
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint point(start.x() + way.x() * step / steps, start.y() + way.y() * step / steps);
+        if (!underGameMenu.contains(point))
+            movePointer(burst, pointer, clientOrigin + point);
+    }
+    burst.commands << "mouseup" << "1";
+    ++burst.events;
+}
 
 } // namespace
 
@@ -64,6 +112,19 @@
     using gelumpa::model::Act;
     using e2e::MenuCommand;
     const gelumpa::model::Move move = *moves.next();
+    const auto somewhereIn = [this](const QRect& area) {
+        return pointIn(area.left(), area.top(), area.right(), area.bottom());
+    };
+    // Where a slide from a cell ends: half of them close by, the others beside the cells or on
+    // any other cell.
+    const auto slideEnd = [&](QPoint start) {
+        switch (moves.below(6)) {
+        case 0: return somewhereIn(marginStrips[static_cast<std::size_t>(moves.below(4))]);
+        case 1: return somewhereIn(statusPanel);
+        case 2: return cellPoint(moves.below(e2e::cellCount) + 1);
+        default: return somewhereIn(around(start));
+        }
+    };
     switch (move.act) {
     case Act::ClickCell:
     case Act::ClickTwice: {
@@ -75,22 +136,29 @@
         // Now and then the cell clicked last, as a player finishing a move does.
         const bool again = !lastCellPoint.isNull() && moves.below(5) == 0;
         lastCellPoint = again ? lastCellPoint : cellPoint(move.argument);
-        clickAt(burst, places.clientOrigin + lastCellPoint, move.act == Act::ClickCell ? 1 : 2);
+        const int clicks = move.act == Act::ClickCell ? 1 : 2;
+        const bool slips = moves.below(clicksPerSlide) == 0;
+        // Only the last press slides; the first click of a double click stays whole.
+        clickAt(burst, places.clientOrigin + lastCellPoint, slips ? clicks - 1 : clicks);
+        if (slips) {
+            const QPoint end = slideEnd(lastCellPoint);
+            slide(burst, pointer, places.clientOrigin, lastCellPoint, end, between(1, mostSlideSteps));
+        }
         return;
     }
     case Act::ClickBeside:
-        if (move.argument < marginClicks) {
-            // The white margins and the black frame around the cells, on all four sides.
-            QPoint point;
-            switch (moves.below(4)) {
-            case 0: point = pointIn(0, 0, boardLeft - 1, panelTop - 1); break;
-            case 1: point = pointIn(boardLeft + boardSide, 0, e2e::clientWidth - 1, panelTop - 1); break;
-            case 2: point = pointIn(0, 0, e2e::clientWidth - 1, boardTop - 1); break;
-            default: point = pointIn(0, boardTop + boardSide, e2e::clientWidth - 1, panelTop - 1); break;
+        if (move.argument < marginClicks + panelClicks) {
+            const QRect& area = move.argument < marginClicks
+                                    ? marginStrips[static_cast<std::size_t>(moves.below(4))]
+                                    : statusPanel;
+            const QPoint point = somewhereIn(area);
+            if (moves.below(clicksPerSlide) != 0) {
+                clickAt(burst, places.clientOrigin + point);
+            } else {
+                // Pressed beside the cells, released on one.
+                const QPoint end = cellPoint(moves.below(e2e::cellCount) + 1);
+                slide(burst, pointer, places.clientOrigin, point, end, between(1, mostSlideSteps));
             }
-            clickAt(burst, places.clientOrigin + point);
-        } else if (move.argument < marginClicks + panelClicks) {
-            clickAt(burst, places.clientOrigin + pointIn(0, panelTop, e2e::clientWidth - 1, e2e::clientHeight - 1));
         } else {
             // Where the picture windows come up, centred on the main window.
             clickAt(burst, places.windowMiddle +
@@ -106,10 +174,7 @@
 
 void StormScript::clickAt(Burst& burst, QPoint target, int times)
 {
-    const QPoint step = target - pointer;
-    if (!step.isNull())
-        burst.commands << "mousemove_relative" << "--" << QString::number(step.x()) << QString::number(step.y());
-    pointer = target;
+    movePointer(burst, pointer, target);
     for (int click = 0; click < times; ++click)
         burst.commands << "mousedown" << "1" << "mouseup" << "1";
     burst.events += times;
@@ -141,7 +206,7 @@
     cursorCommands << QLatin1String(acting[static_cast<std::size_t>(moves.below(3))]);
 }
 
-// Pieces gather at the bottom left as a game goes on, so the clicks lean that way: the lower
+// Pieces gather at the bottom left as a game goes on, so clicks and slides lean that way: the lower
 // row and the left column of the cell picked and another.
 QPoint StormScript::cellPoint(int cell)
 {
